An observing process goes deaf for good when something else, such as a cleaner of temporary files, removes its socket from the notification folder. Its observers still count as registered, yet no later post reaches them and nothing is logged. A running process should notice the loss while it is idle, log a warning and become reachable again by itself. A process that is exiting must still leave no socket behind.

The delivery thread polls `listener->fd` with a 250 ms timeout and treats every result of zero or less the same way: it loops. The descriptor of a bound UNIX-domain socket stays valid after its file is unlinked, so `poll` reports no error. Posts reach a process through the socket file named by its process id, and once that file is gone no new sender can find it. The thread then times out forever while the observers still report themselves as registered. This can really happen, because the fallback folder is under /tmp, where old files are often swept.

The timeout is the natural place to notice the loss. Once the file is missing, new posts can't arrive, so the queue drains and the next quiet interval comes soon. An `lstat` on `listener->path` about four times a second costs little. Checking only when an observer is added or a name is posted would be simpler, but a process that merely observes might do neither again. I also can't bind the old descriptor a second time, because a UNIX socket keeps its first address. The thread therefore asks `startListener` for a complete replacement, which brings its own thread, and then ends.

The check must not confuse a deliberate removal with a loss. I take `table.mutex` and test `stopped` again before replacing anything, since a stop that unlinks the file should have set that flag under the same lock. The exit handler is different today: it unlinks the file under the lock but leaves `stopped` false. With the new check, a thread still running during exit could see the missing file and bind a fresh socket just as the program ends. The handler therefore has to set `stopped` before it unlinks. As a side effect, the thread stops delivering once that handler has run.

Only `ENOENT` counts as a loss; any other `lstat` error leaves the listener alone. If the replacement can't be made, `table.listener` becomes null and the thread ends, which avoids repeating the error every 250 ms. The next registration probably tries again, as it should whenever there is no listener, but that still has to be checked. Notifications posted while the file is missing stay lost, just as they are for a process that isn't running.

Take process 4711, whose file `4711` is deleted while it is idle. Under the present lines `poll` returns 0, the loop continues, and a post a minute later misses the process. Under the new lines the same 0 leads to `lstat` failing with `ENOENT`, one warning, and a new socket at the same path if the environment still selects the same folder, so that later post arrives. When the file is intact, `lstat` returns 0 and the loop goes on as before. A test should add an observer, remove the socket file, wait with a generous limit for it to reappear, then post and expect the block to run once. A second test could let a child process exit normally and check that its file is gone.

@@ -132,12 +132,39 @@
     }
 }
 
+std::shared_ptr<Listener> startListener();
+
+// Starts another listener when the socket file of `listener` was removed from outside (by a cleaner of temporary
+// files, say): posts find a process by that file only. True when the file was lost, and the calling delivery thread
+// is to end; a new listener has a thread of its own.
+bool replaceLostListener(const std::shared_ptr<Listener>& listener) {
+    struct stat info {};
+    if (::lstat(listener->path.c_str(), &info) == 0 || errno != ENOENT) {
+        return false;
+    }
+    auto& table = registry();
+    std::lock_guard lock(table.mutex);
+    // A stop and the exit of the program take the file away themselves.
+    if (listener->stopped.load()) {
+        return false;
+    }
+    EXLogWarning("[NOTIFY] The socket %s has disappeared, listening again", listener->path.c_str());
+    // Null when it fails, with the error logged.
+    table.listener = startListener();
+    return true;
+}
+
 void runDelivery(const std::shared_ptr<Listener>& listener) {
     std::string buffer(kMVGlobalNotificationNameMaxLength + 1, '\0');
     while (!listener->stopped.load()) {
         pollfd ready{listener->fd, POLLIN, 0};
-        // The timeout only bounds how long a stop waits when the wake-up is missed.
-        if (::poll(&ready, 1, 250) <= 0) {
+        // The timeout bounds how long a stop waits when the wake-up is missed, and how long a lost socket file goes
+        // unnoticed.
+        const int count = ::poll(&ready, 1, 250);
+        if (count == 0 && replaceLostListener(listener)) {
+            break;
+        }
+        if (count <= 0) {
             continue;
         }
         const ssize_t length = ::recv(listener->fd, buffer.data(), buffer.size(), MSG_TRUNC);
@@ -192,6 +219,8 @@
             auto& table = registry();
             std::lock_guard lock(table.mutex);
             if (table.listener) {
+                // Keeps the delivery thread from taking the missing file for a lost one and binding it again.
+                table.listener->stopped.store(true);
                 ::unlink(table.listener->path.c_str());
             }
         });
